The logging tests that change the verbose level, the minimum level or the standard error threshold depend on the values they find, and reset them by hand to fixed constants. Each `LogTest` case should start from the documented defaults and leave the process settings as it found them, however it ends.

The filters also need closer checks: verbose level 0 and `VLOG_IS_ON`, unevaluated operands of a skipped `VLOG`, minimum levels INFO, WARNING and ERROR, the minimum level's effect on verbose messages and standard error, and sinks still receiving lines that the threshold keeps off standard error.

The three settings that matter here are the minimum log level, the standard error threshold and the verbose level. They belong to the process, not to a test, and the comment at the top of the file says that a test which changes one sets it back before it ends. That is a convention each author has to follow by hand, and two tests follow it today: `VerboseLevelAndMinimumLevelFilter` and `StderrThresholdSelectsWhatReachesStandardError`.

The first weakness is the assumption about the starting state. The verbose test carries the comment that it expects the verbose level to be below 1 when it starts, and nothing enforces this. Suppose the level is 1 at that moment. `VLOG(1) << "hidden"` is then written, the captured texts become "hidden", "shown" and "kept", and the comparison with "shown" and "kept" fails, although the logging code is right.

The second weakness is the way back. The tests do not restore what they found; they write `SetVLogLevel(0)`, `SetMinLogLevel` with `kInfo` and `SetStderrThreshold` with `kInfo`. These are the documented defaults, so the result is correct only if the process was at its defaults before. With a starting verbose level of 1, the tests that follow would run at 0. An early exit between the change and the reset, for instance through a fatal assertion or an exception, would also leave the changed value behind.

I want a fixture named `LogTest` that reads the three settings in its constructor, sets them to INFO, INFO and 0, and writes the saved values back in its destructor. GoogleTest builds a new fixture object for each test and destroys it after the body has finished, including when a fatal assertion has made the body return early. With a starting verbose level of 1, the verbose test then begins at 0, hides the level 1 message, and the process is back at 1 afterwards.

A small guard object declared inside the two affected tests would be the obvious alternative. It would restore the values, but it leaves the starting state of the other tests open: a raised minimum level would silently empty the captures of tests that log at INFO and never mention a level. It also depends on the next author remembering to declare the guard. The fixture covers both problems without any line in the test bodies.

Since GoogleTest does not allow `TEST` and `TEST_F` in the same suite, each test in the `LogTest` suite has to move to `TEST_F` together. Keeping the suite name means that most of the full test names stay as they are, so a filter on them keeps working. The one exception is the combined verbose and minimum level test, which I split, because its name no longer describes either half. `LogPrefixTest` is a separate suite that calls `FormatLogPrefix` with explicit arguments, and it can stay a plain `TEST`.

With the starting state fixed, the filters can be checked more sharply. The verbose test currently tries level 1 at the start, then levels 2 and 3 with the setting at 2. It never tries level 0, which is the one level that the default lets through. Nor does it use `VLOG_IS_ON`, which is a separate macro in the logging header that repeats the comparison, so the two could drift apart. I add a `VLOG(0)` message and ask `VLOG_IS_ON` on both sides of the boundary, at 0 and 1 and then at 2 and 3. The expected texts are "zero" and "shown".

A verbose statement is also supposed to be cheap when it is off. `VLOG` expands to a conditional expression, so the streamed operands sit in the branch that is not taken. A test can pin this down with a counter. At level 0, `VLOG(1) << "run " << ++evaluations` must leave `evaluations` at 0. After `SetVLogLevel(1)` a statement with the same content must bring it to 1 and log exactly "run 1". If the first statement had evaluated its operand, the second would log "run 2", so the text gives a second check on the same property.

I do not make the same claim about a plain `LOG` that falls below the minimum level. `LogMessage` streams each value it is given without asking for the level, so the operands of a dropped `LOG(INFO)` are evaluated today. Whether that should stay so is a design question, and a test should not settle it in passing.

The minimum level is tried at one value only. With `kError` set, the present test logs a WARNING and an ERROR and expects just the second. That would not notice a fault at WARNING, and it never shows that INFO lets an INFO message through. I use a small table with the levels INFO, WARNING and ERROR and the texts each one keeps. For `kWarning`, the three statements must yield "warning" and "error"; for `kError`, only "error". The old WARNING and ERROR pair at `kError` is therefore still covered. Each round has its own `ScopedLogCapture`, so no text from an earlier round can leak into the comparison, and a `SCOPED_TRACE` with the first kept text says which round failed.

The levels also interact. A verbose message is an INFO message once its verbose level is accepted, so a minimum level of WARNING must still drop it. The documentation of the minimum level says that lower messages are dropped entirely, which includes standard error and not just the sinks. One test sets the verbose level to 1 and the minimum level to WARNING, logs a `VLOG(1)` and a `LOG(INFO)`, and expects an empty capture and an empty standard error. The threshold is at INFO there, because the fixture sets it, so the minimum level alone must account for the silence.

The threshold test needs the opposite check. It shows that "quiet line" is missing from standard error at a threshold of ERROR, but an implementation that discarded the message altogether would pass it too. Registering a `ScopedLogCapture` in the same test and expecting both "quiet line" and "loud line" separates a threshold for one destination from a filter on the message. The reset and its comment go away there, since the fixture now does that work.

Destruction order is worth a thought. A capture is a local variable of the test body, so it is unregistered before the fixture restores the settings, and the setters themselves are plain calls that the header declares safe from any thread. Standard error is likewise captured and released inside the body. Restoring the values should therefore not disturb anything a test still holds.

FATAL messages stay outside this work. They end the process and would need death tests, which is a different subject from filtering. The table covers the severities that return to the caller. The opening comment of the file has to change as well, because it tells authors to reset settings by hand, and after this the fixture is responsible for that.

@@ -1,9 +1,10 @@
 /*
  * Checks the logging macros from the statement to the sink: what an entry carries, which
  * statements produce one, and where it goes. Most tests register a `ScopedLogCapture`, log, and
- * then compare the captured copies. The level and threshold settings are global to the process, so
- * a test that changes one sets it back before it ends. The prefix test calls the formatting
- * helpers directly and needs no sink.
+ * then compare the captured copies. The level and threshold settings are global to the process; the
+ * `LogTest` fixture starts each test from the defaults and puts the earlier values back afterwards,
+ * so a test may change them and need not clean up. The prefix test calls the formatting helpers
+ * directly and needs no sink.
  */
 #include "tlog/log.h"
 
@@ -32,7 +33,32 @@
   return std::regex_match(std::string(arg), std::regex(pattern));
 }
 
-TEST(LogTest, EntryCarriesSeverityLocationTimeThreadAndText) {
+// Saves the process-wide settings, sets them to their documented defaults for the test, and
+// restores the saved values however the test ends.
+class LogTest : public ::testing::Test {
+ protected:
+  LogTest()
+      : saved_min_log_level_(MinLogLevel()),
+        saved_stderr_threshold_(StderrThreshold()),
+        saved_vlog_level_(VLogLevel()) {
+    SetMinLogLevel(absl::LogSeverityAtLeast::kInfo);
+    SetStderrThreshold(absl::LogSeverityAtLeast::kInfo);
+    SetVLogLevel(0);
+  }
+
+  ~LogTest() override {
+    SetMinLogLevel(saved_min_log_level_);
+    SetStderrThreshold(saved_stderr_threshold_);
+    SetVLogLevel(saved_vlog_level_);
+  }
+
+ private:
+  const absl::LogSeverityAtLeast saved_min_log_level_;
+  const absl::LogSeverityAtLeast saved_stderr_threshold_;
+  const int saved_vlog_level_;
+};
+
+TEST_F(LogTest, EntryCarriesSeverityLocationTimeThreadAndText) {
   ScopedLogCapture sink;
   const absl::Time before = absl::Now();
   // Holds the line number of the LOG statement, which must therefore stay directly below.
@@ -57,7 +83,7 @@
                                         "log_test\\.cc:[0-9]+\\] queued 3 items\n"));
 }
 
-TEST(LogTest, ThreadIdsDifferBetweenThreads) {
+TEST_F(LogTest, ThreadIdsDifferBetweenThreads) {
   ScopedLogCapture sink;
   LOG(INFO) << "main";
   // Joining before the entries are read makes sure the second one has arrived, and fixes the
@@ -68,7 +94,7 @@
   EXPECT_NE(entries[0].tid, entries[1].tid);
 }
 
-TEST(LogTest, AtLocationReportsBaseNameOfAnyPath) {
+TEST_F(LogTest, AtLocationReportsBaseNameOfAnyPath) {
   ScopedLogCapture sink;
   // The two statements cover both separators, a backslash path and a slash path, and a severity
   // given as a value instead of a macro name.
@@ -82,7 +108,7 @@
   EXPECT_EQ(entries[1].basename, "c.cc");
 }
 
-TEST(LogTest, ConditionalStatements) {
+TEST_F(LogTest, ConditionalStatements) {
   ScopedLogCapture sink;
   // Each macro use has its own static counter, so the statements in the loop do not disturb each
   // other. Over i = 0 to 6, a rate of 3 logs at 0, 3 and 6.
@@ -107,7 +133,7 @@
   EXPECT_THAT(count("first "), ElementsAre("first 0", "first 1"));
 }
 
-TEST(LogTest, ConditionsAreNotEvaluatedTwiceAndNestInIfElse) {
+TEST_F(LogTest, ConditionsAreNotEvaluatedTwiceAndNestInIfElse) {
   ScopedLogCapture sink;
   int evaluations = 0;
   // The missing braces are the point: if the macro expanded to a bare `if`, the `else` below would
@@ -120,37 +146,85 @@
   EXPECT_THAT(sink.texts(), ElementsAre("taken"));
 }
 
-TEST(LogTest, VerboseLevelAndMinimumLevelFilter) {
-  ScopedLogCapture sink;
-  // Expects the verbose level to be below 1 when the test starts.
+TEST_F(LogTest, VerboseLevelSelectsVerboseStatements) {
+  ScopedLogCapture sink;
+  // The fixture has set the verbose level to 0, so 1 is the first level that stays hidden.
+  EXPECT_TRUE(VLOG_IS_ON(0));
+  EXPECT_FALSE(VLOG_IS_ON(1));
+  VLOG(0) << "zero";
   VLOG(1) << "hidden";
   SetVLogLevel(2);
   VLOG(2) << "shown";
   VLOG(3) << "hidden";
-  SetVLogLevel(0);
-
-  SetMinLogLevel(absl::LogSeverityAtLeast::kError);
-  LOG(WARNING) << "dropped";
-  LOG(ERROR) << "kept";
-  SetMinLogLevel(absl::LogSeverityAtLeast::kInfo);
-  EXPECT_THAT(sink.texts(), ElementsAre("shown", "kept"));
-}
-
-TEST(LogTest, StderrThresholdSelectsWhatReachesStandardError) {
+  EXPECT_TRUE(VLOG_IS_ON(2));
+  EXPECT_FALSE(VLOG_IS_ON(3));
+  EXPECT_THAT(sink.texts(), ElementsAre("zero", "shown"));
+}
+
+TEST_F(LogTest, SkippedVerboseStatementDoesNotEvaluateItsOperands) {
+  ScopedLogCapture sink;
+  int evaluations = 0;
+  VLOG(1) << "run " << ++evaluations;
+  EXPECT_EQ(evaluations, 0);
+  SetVLogLevel(1);
+  VLOG(1) << "run " << ++evaluations;
+  EXPECT_EQ(evaluations, 1);
+  EXPECT_THAT(sink.texts(), ElementsAre("run 1"));
+}
+
+TEST_F(LogTest, MinimumLevelDropsLowerSeverities) {
+  struct Case {
+    absl::LogSeverityAtLeast level;
+    std::vector<std::string> kept;
+  };
+  const std::vector<Case> cases = {
+      {absl::LogSeverityAtLeast::kInfo, {"info", "warning", "error"}},
+      {absl::LogSeverityAtLeast::kWarning, {"warning", "error"}},
+      {absl::LogSeverityAtLeast::kError, {"error"}},
+  };
+  for (const Case& c : cases) {
+    // The first text kept names the level in a failure message.
+    SCOPED_TRACE(c.kept.front());
+    SetMinLogLevel(c.level);
+    // One capture per round, so that each comparison starts from an empty one.
+    ScopedLogCapture sink;
+    LOG(INFO) << "info";
+    LOG(WARNING) << "warning";
+    LOG(ERROR) << "error";
+    EXPECT_EQ(sink.texts(), c.kept);
+  }
+}
+
+TEST_F(LogTest, MinimumLevelAlsoHoldsForVerboseMessagesAndStandardError) {
+  ScopedLogCapture sink;
+  // The verbose level lets the first statement through, but its message has severity INFO.
+  SetVLogLevel(1);
+  SetMinLogLevel(absl::LogSeverityAtLeast::kWarning);
+  ::testing::internal::CaptureStderr();
+  VLOG(1) << "verbose line";
+  LOG(INFO) << "plain line";
+  const std::string err = ::testing::internal::GetCapturedStderr();
+  // The threshold is still INFO, so only the minimum level can have kept the lines back.
+  EXPECT_EQ(err, "");
+  EXPECT_TRUE(sink.texts().empty());
+}
+
+TEST_F(LogTest, StderrThresholdSelectsWhatReachesStandardError) {
+  ScopedLogCapture sink;
   SetStderrThreshold(absl::LogSeverityAtLeast::kError);
   ::testing::internal::CaptureStderr();
   LOG(INFO) << "quiet line";
   LOG(ERROR) << "loud line";
   const std::string err = ::testing::internal::GetCapturedStderr();
-  // Set back before the checks, so the threshold is restored even when they fail.
-  SetStderrThreshold(absl::LogSeverityAtLeast::kInfo);
+  // The threshold concerns standard error alone; a sink receives both lines.
+  EXPECT_THAT(sink.texts(), ElementsAre("quiet line", "loud line"));
   EXPECT_EQ(err.find("quiet line"), std::string::npos);
   // Matching all of the captured output also proves that nothing besides this one line was
   // written.
   EXPECT_THAT(err, FullyMatches("E[0-9]{4} .* log_test\\.cc:[0-9]+\\] loud line\n"));
 }
 
-TEST(LogTest, RemovedSinkReceivesNothing) {
+TEST_F(LogTest, RemovedSinkReceivesNothing) {
   ScopedLogCapture first;
   {
     // Destroyed at the closing brace, which unregisters it; `first` must go on receiving entries
